When the CSV reader tests for record start lines or for malformed text fail, the report says little about what the reader did. If bad text is wrongly accepted, the failure shows a line number of 0 and an empty message. Failures in these tests should show the input text, any error with its line, and the records read with their starting lines, so the cause is clear from the log.

Both tests judge a whole `Game::CsvTable` through a narrow view of it. `CsvReaderRejects` checks `table.ok()` and `table.errorLine`, and its only extra output is `table.error`. That message is useful only when the reader did report an error. If the reader wrongly accepts the text, `ok()` is true exactly because `error` is empty. The first check then reports only true instead of false, and the second compares 0 with the expected line and appends an empty string. The records that would explain the mistake are in the table, but they are never printed.

`RecordsKnowTheLineTheyBeginOn` has a similar gap. Its `ASSERT_TRUE(table.ok())` carries no message, so an unexpected error stops the test without its wording or line. When the line numbers differ, the report contains two lists of integers and no cells. Suppose the reader ended a record at the first line break inside the quoted cell. The list would contain an additional number, but nobody could see which piece of text had become a record of its own.

I want one helper that describes the outcome of a read, and I attach it with `SCOPED_TRACE` at the top of each test. Streaming the description into every assertion would also work, but it would repeat the same expression, and a check added later could easily omit it. The trace covers every check in its scope and appears only on failure. The description contains the error text and its line, so the separate `<< table.error` becomes redundant. The conditions and expected values of the checks stay as they are.

The input and the cells contain line breaks and quotes, which would make raw output misleading. `testing::PrintToString` quotes and escapes strings, and it also handles a vector of them. For the text in the line test, a correct read is described as no error, followed by `{ "h" }` on line 1, `{ "a\nb\nc" }` on line 2, `{ "next" }` on line 5, `{ "" }` on line 6 and `{ "last" }` on line 7. The empty record stays visible, and the three-line cell cannot be mistaken for three records. For a rejected text such as an `a` line followed by an unclosed `"b`, a reader that wrongly accepted it would now show "no error" and the records it made, where today the report offers 0 and an empty message.

The header does not say whether records read before an error are kept, so the helper prints whatever the table holds and says "no records" when there are none. It must not assert anything about that. The line test needs its text in a variable, so that the reader and the trace use the same string. The helper builds a `std::string` with `std::to_string`, so it needs no further include. It needs no test of its own, because it only formats values for failure reports.

@@ -20,6 +20,23 @@
 Cells cellsOf(const Game::CsvTable& table) {
     Cells out;
     for (const auto& record : table.records) out.push_back(record.cells);
+    return out;
+}
+
+// Tells what was read from the text, for the trace of a failed check: the error if there is one,
+// then each record after the line it begins on. Text and cells are escaped, so that a line break
+// inside a cell is not taken for the end of a record.
+std::string describe(const std::string& text, const Game::CsvTable& table) {
+    std::string out = "reading " + testing::PrintToString(text);
+    if (table.ok()) {
+        out += "\nno error";
+    } else {
+        out += "\nerror on line " + std::to_string(table.errorLine) + ": " + table.error;
+    }
+    if (table.records.empty()) out += "\nno records";
+    for (const auto& record : table.records) {
+        out += "\nrecord on line " + std::to_string(record.line) + ": " + testing::PrintToString(record.cells);
+    }
     return out;
 }
 
@@ -66,7 +83,9 @@
     [](const testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
 TEST(CsvReaderTest, RecordsKnowTheLineTheyBeginOn) {
-    Game::CsvTable table = Game::ReadCsv("h\r\n\"a\r\nb\r\nc\"\r\nnext\r\n\r\nlast");
+    const std::string text = "h\r\n\"a\r\nb\r\nc\"\r\nnext\r\n\r\nlast";
+    Game::CsvTable table = Game::ReadCsv(text);
+    SCOPED_TRACE(describe(text, table));
     ASSERT_TRUE(table.ok());
     std::vector<int> lines;
     for (const auto& r : table.records) lines.push_back(r.line);
@@ -84,9 +103,12 @@
 class CsvReaderRejects : public testing::TestWithParam<CsvErrorCase> {};
 
 TEST_P(CsvReaderRejects, WithTheLine) {
-    Game::CsvTable table = Game::ReadCsv(GetParam().text);
+    const CsvErrorCase& c = GetParam();
+    Game::CsvTable table = Game::ReadCsv(c.text);
+    // Text that is wrongly accepted leaves no error to show, so the trace lists the records too.
+    SCOPED_TRACE(describe(c.text, table));
     EXPECT_FALSE(table.ok());
-    EXPECT_EQ(table.errorLine, GetParam().line) << table.error;
+    EXPECT_EQ(table.errorLine, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(CsvReaderTest, CsvReaderRejects,
